The functions that keep a window of past values between bars repeat the same bookkeeping. Continuing a kept block, dropping one laid out for another N, taking a new one and closing a step are written out several times, and the sliding of the ring exists once for the small ring and once for the large one. A correction to one copy can easily miss the others. Please give this bookkeeping one home that both ring sizes share, with the recursive averages closing their step the same way. Results, evaluation order and the lifetime of the blocks must stay exactly as they are.

CumulativeRing, RingFunction and LargeRingFunction all follow one protocol around their kept block. Each asks ScratchContinue for the block, releases it when its n does not match the call, and steps it by one bar. Each then writes lastBar, releases the block after the last bar, and otherwise computes in full and perhaps takes a new block. That protocol is written out in each function. ContinueAverage repeats the closing part on a plain ScratchHeader.

The copies are not textually identical, which is what makes them awkward to maintain. RingFunction decides between growing and sliding with held < n, while LargeRingFunction uses held < k. The release condition is b->n != 0 in one place, b->n != n in another, and b->n != n plus a test of t against kLargeRingSize in the third. A reader has to work out each time whether the difference is intended.

Working it out shows that the two growth tests say the same thing. In RingFunction, held is t when n > t and n otherwise, so held < n holds exactly when n > t. In LargeRingFunction, held is t and k is t + 1 when n is 0 or n > t, and both are n otherwise, so held < k holds exactly when n == 0 || n > t. RingFunction has already sent n == 0 to CumulativeRing, so the large ring's condition is correct for both. In the growing case held is always t, so the value goes to ring[t].

I therefore put the sliding into one template, PushRing, over the block type. The ring length comes from the ring member itself, so RingBlock gets a modulus of 1,024 and LargeRingBlock one of 8,192 with no constant passed alongside. Two overloads, or a size argument, would leave room for pairing a block with the wrong size. The template removes that possibility and still gives the compiler a constant divisor.

PushRing returns the value that leaves the window, because the running sum needs it and only the ring knows it. The sum itself stays in RingFunction, since LargeRingBlock has no running member and LLV, HHV and WMA do not use a running sum. While the window grows, nothing leaves and PushRing returns 0.0. The caller can then always write b->running += v - leaving. Subtracting positive zero from a double gives the same double back, including negative zero, so the growing case adds exactly what it adds today.

The order inside the push matters at one boundary. When n equals the ring length, (start + n) % kSize is start again, so the new value lands on top of the oldest one. With N at 1,024 and bar 1,024, start is 0 and the write goes to position 0. The leaving value must be read before that write, as the present code does, and PushRing keeps that sequence.

Take SUM(X, 3) with X equal to 1, 2, 4, 8 at bars 0 to 3, with bar 3 not being the last bar. Today bar 0 computes in full and leaves running at 1. At bars 1 and 2 held is 1 and then 2, the values go to positions 1 and 2, and running becomes 3 and then 7. At bar 3 held is 3, the value 1 leaves, 8 goes to position 3, start becomes 1 and running becomes 14. With PushRing, bars 1 and 2 take the n > t branch, write ring[1] and ring[2] and return 0.0, which again gives 3 and 7. Bar 3 returns 1 and gives 7 + (8 - 1), so the result is 14 with the same layout.

The second shared piece is continuing a block. ContinueRing releases a block whose n differs from the call's n, or whose window no longer fits, and reports null. The second condition exists for AVEDEV and its siblings with N = 0, where the large ring holds all bars from 0 and runs out of room. CumulativeRing also uses n == 0 but keeps only a running state, not the values, so it must not be subject to that limit. This is why the caller passes fits and the helper does not derive it from n and t.

For a nonzero window, passing fits to ContinueRing changes nothing. A block is only taken when n is at most the ring length, so a block whose n equals the call's n always fits. For the cumulative large window, fits is t < kLargeRingSize, the exact opposite of the present t >= kLargeRingSize. At bar 8,191 the block continues and fills its last position. At bar 8,192 it is released, no new block is taken, and the deviation evaluates its argument at every bar of the window, as it does now.

The third piece is TakeRing, which returns null when the window does not fit, when the bar is the last one, or when ScratchTake has nothing to give. It also sets start and n. Today both ring functions set those two fields after filling the ring, and they will now be set before. Only a later call from the same call site reads them, and evaluating the argument should not lead back to the call that contains it, so I consider the earlier assignment harmless. CumulativeRing still takes its block after its loop and then stores running.

The closing step becomes FinishStep on a ScratchHeader, so ContinueAverage can share it with the ring functions. One detail needs care there: the block may go back to its pool inside FinishStep, so everything read from it must be read first. The ring functions already have their result in r or state by then. In ContinueAverage I copy a->y to *out before the call, which matches the present order in which *out is set before the release.

I considered merging RingFunction and LargeRingFunction into a single template, and decided against it. They differ in how they evaluate, in what they combine, and in the large ring's path for a window that lies in one piece, which avoids the modulo in the long sweeps. A merged function would need callbacks for all of that and would be harder to read than the two short functions that remain. I also leave the stateless switch in RingFunction alone, because it keeps no block and has no part in this bookkeeping.

The helpers are ordinary inline functions and templates in the unnamed namespace, so nothing outside the file has to know them. kind still reaches its tests as a constant in the force-inlined functions, because SumsRunning is tested in RingFunction and not inside PushRing. Each bar still evaluates the argument once when a ring continues: Sample in the small ring and EvalHere in the large one, both after the block has been found.

Tests should pin equality rather than closeness, since the claim is that no result changes. Useful cases compare a pass that keeps its ring with calls computed in full for LLV, HHV, COUNT, WMA and VAR, where the result is the same either way. For SUM and MA the fixed values above are a better check, because a running sum may round differently from a fresh one. The bars around the limits deserve their own cases: N at 1,024 and 1,025 for the small ring, N at 8,192 for the large one, and N = 0 across bar 8,192. An N that changes in mid-pass covers the release, and ScratchBlockCount returning to 0 after the last bar covers FinishStep.

@@ -45,6 +45,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Kept blocks. The ring helpers serve both ring sizes (RingBlock, LargeRingBlock); `fits`
+// tells whether the block can serve the window of the call.
+
+// Ends the step of a continued block: it is now at the current bar, and it is released
+// after the last one. Nothing may be read from the block afterwards.
+inline void FinishStep(ScratchId id, const CNrIndexContext *c, ScratchHeader *h) {
+  h->lastBar = c->bar;
+  if (IsLastBar(c)) ScratchRelease(id, h);
+}
+
+// The block of the call when it continues its pass with the same n; a block laid out for
+// another window, or one the window has outgrown, is released.
+template <typename Block>
+inline Block *ContinueRing(ScratchId id, const CNrIndexContext *c, CNrIndexFunctionParam *x, uint64_t n, bool fits) {
+  auto *b = reinterpret_cast<Block *>(ScratchContinue(id, c, x));
+  if (b && (b->n != n || !fits)) {
+    ScratchRelease(id, &b->h);
+    b = nullptr;
+  }
+  return b;
+}
+
+// A new block laid out for n, its values still to be filled in; null when the call keeps
+// no state.
+template <typename Block>
+inline Block *TakeRing(ScratchId id, const CNrIndexContext *c, CNrIndexFunctionParam *x, uint64_t n, bool fits) {
+  if (!fits || IsLastBar(c)) return nullptr;
+  auto *b = reinterpret_cast<Block *>(ScratchTake(id, c, x));
+  if (b) {
+    b->start = 0;
+    b->n = static_cast<uint32_t>(n);
+  }
+  return b;
+}
+
+// Puts the value of bar t into the ring of a window of n bars (0: all bars). Gives the
+// value that leaves the window, 0 while the window still grows.
+template <typename Block>
+inline double PushRing(Block *b, uint64_t n, uint32_t t, double v) {
+  constexpr uint32_t kSize = sizeof(b->ring) / sizeof(b->ring[0]);
+  if (n == 0 || n > t) {
+    // Still growing from bar 0: position i holds bar i.
+    b->ring[t] = v;
+    return 0.0;
+  }
+  // Sliding: the oldest value leaves, the new one takes the next place.
+  const uint32_t start = b->start;
+  const double leaving = b->ring[start];
+  b->ring[(start + n) % kSize] = v;
+  b->start = (start + 1) % kSize;
+  return leaving;
+}
+
+// ---------------------------------------------------------------------------------------
 // LLV, HHV, SUM, COUNT, MA, WMA.
 
 enum class Ring { kLlv, kHhv, kSum, kCount, kMa, kWma };
@@ -106,18 +160,12 @@
 inline __attribute__((always_inline)) double CumulativeRing(Ring kind, ScratchId id, const CNrIndexContext *c,
                                                             CNrIndexFunctionParam *x) {
   const uint32_t t = c->bar;
-  auto *b = reinterpret_cast<RingBlock *>(ScratchContinue(id, c, x));
-  if (b && b->n != 0) {
-    ScratchRelease(id, &b->h);
-    b = nullptr;
-  }
   double state;
-  if (b) {
+  if (auto *b = ContinueRing<RingBlock>(id, c, x, 0, true)) {
     state = Accumulate(kind, b->running, Sample(kind, x, c, t), t);
     HistoryPut(c, x, t, state);
     b->running = state;
-    b->h.lastBar = t;
-    if (IsLastBar(c)) ScratchRelease(id, &b->h);
+    FinishStep(id, c, &b->h);
     return CumulativeResult(kind, state, t);
   }
   // From bar 0, or from the last bar the call's history holds: the same sums in the same
@@ -128,13 +176,7 @@
     state = Accumulate(kind, state, Sample(kind, x, c, i), i);
     HistoryPut(c, x, i, state);
   }
-  if (!IsLastBar(c)) {
-    if (auto *keep = reinterpret_cast<RingBlock *>(ScratchTake(id, c, x))) {
-      keep->start = 0;
-      keep->n = 0;
-      keep->running = state;
-    }
-  }
+  if (auto *keep = TakeRing<RingBlock>(id, c, x, 0, true)) keep->running = state;
   return CumulativeResult(kind, state, t);
 }
 
@@ -148,44 +190,24 @@
   const uint32_t t = c->bar;
   const uint32_t k = n > t ? t + 1 : static_cast<uint32_t>(n);  // bars in the window
 
-  auto *b = reinterpret_cast<RingBlock *>(ScratchContinue(id, c, x));
-  if (b && b->n != n) {
-    ScratchRelease(id, &b->h);
-    b = nullptr;
-  }
-  if (b) {
+  const bool fits = n <= kRingSize;
+  if (auto *b = ContinueRing<RingBlock>(id, c, x, n, fits)) {
     const double v = Sample(kind, x, c, t);
-    const uint32_t held = n > t ? t : static_cast<uint32_t>(n);  // window before this step
-    if (held < n) {
-      // Still growing from bar 0: position i holds bar i.
-      b->ring[held] = v;
-      if (SumsRunning(kind)) b->running += v;
-    } else {
-      // Sliding: the oldest value leaves, the new one takes the next place.
-      const uint32_t start = b->start;
-      const double leaving = b->ring[start];
-      b->ring[(start + n) % kRingSize] = v;
-      b->start = (start + 1) % kRingSize;
-      if (SumsRunning(kind)) b->running += v - leaving;
-    }
+    const double leaving = PushRing(b, n, t, v);
+    if (SumsRunning(kind)) b->running += v - leaving;
     const uint32_t s = b->start;
     double r = Combine(kind, k, b->running, [b, s](uint32_t i) { return b->ring[(s + i) % kRingSize]; });
-    b->h.lastBar = t;
-    if (IsLastBar(c)) ScratchRelease(id, &b->h);
+    FinishStep(id, c, &b->h);
     return r;
   }
 
   const uint32_t from = t + 1 - k;
-  RingBlock *keep = nullptr;
-  if (n <= kRingSize && !IsLastBar(c)) keep = reinterpret_cast<RingBlock *>(ScratchTake(id, c, x));
-  if (keep) {
+  if (auto *keep = TakeRing<RingBlock>(id, c, x, n, fits)) {
     double sum = 0.0;
     for (uint32_t i = 0; i < k; ++i) {
       keep->ring[i] = Sample(kind, x, c, from + i);
       sum += keep->ring[i];
     }
-    keep->start = 0;
-    keep->n = static_cast<uint32_t>(n);
     keep->running = sum;
     return Combine(kind, k, sum, [keep](uint32_t i) { return keep->ring[i]; });
   }
@@ -287,41 +309,23 @@
   const uint32_t t = c->bar;
   const uint32_t k = (n == 0 || n > t) ? t + 1 : static_cast<uint32_t>(n);
 
-  auto *b = reinterpret_cast<LargeRingBlock *>(ScratchContinue(id, c, x));
-  if (b && (b->n != n || (n == 0 && t >= kLargeRingSize))) {
-    // Another window, or the cumulative window has outgrown the ring.
-    ScratchRelease(id, &b->h);
-    b = nullptr;
-  }
-  if (b) {
-    const double v = EvalHere(x, c);
-    const uint32_t held = (n == 0 || n > t) ? t : static_cast<uint32_t>(n);
-    if (held < k) {
-      b->ring[held] = v;
-    } else {
-      const uint32_t start = b->start;
-      b->ring[(start + n) % kLargeRingSize] = v;
-      b->start = (start + 1) % kLargeRingSize;
-    }
+  // The cumulative window holds every bar, so it outgrows the ring in a long series.
+  const bool fits = n == 0 ? t < kLargeRingSize : n <= kLargeRingSize;
+  if (auto *b = ContinueRing<LargeRingBlock>(id, c, x, n, fits)) {
+    PushRing(b, n, t, EvalHere(x, c));
     const uint32_t s = b->start;
     const double *window = b->ring + s;
     // The window lies in one piece except for the calls where it wraps around the ring.
     double r = s + k <= kLargeRingSize
                    ? Deviation(kind, k, [window](uint32_t i) { return window[i]; })
                    : Deviation(kind, k, [b, s](uint32_t i) { return b->ring[(s + i) % kLargeRingSize]; });
-    b->h.lastBar = t;
-    if (IsLastBar(c)) ScratchRelease(id, &b->h);
+    FinishStep(id, c, &b->h);
     return r;
   }
 
   const uint32_t from = t + 1 - k;
-  const bool fits = n == 0 ? t < kLargeRingSize : n <= kLargeRingSize;
-  LargeRingBlock *keep = nullptr;
-  if (fits && !IsLastBar(c)) keep = reinterpret_cast<LargeRingBlock *>(ScratchTake(id, c, x));
-  if (keep) {
+  if (auto *keep = TakeRing<LargeRingBlock>(id, c, x, n, fits)) {
     for (uint32_t i = 0; i < k; ++i) keep->ring[i] = EvalAt(x, c, from + i);
-    keep->start = 0;
-    keep->n = static_cast<uint32_t>(n);
     return Deviation(kind, k, [keep](uint32_t i) { return keep->ring[i]; });
   }
   // No ring: the argument is evaluated at the window's bars in every sweep.
@@ -349,9 +353,8 @@
   if (!b) return false;
   Average *a = nreval::StatePayload<Average>(b);
   a->y = step(a->y);
-  b->lastBar = c->bar;
   *out = a->y;
-  if (IsLastBar(c)) ScratchRelease(id, b);
+  FinishStep(id, c, b);
   return true;
 }
 
